Several checks in the landlord window tests still pass when the behaviour they are meant to prove is broken. New and reopening are judged by a few sampled fields, the two stored records of the browsing test hold the same typed texts, and highlighting is tried on three fields. Discarded keys in the VAT field are pressed where they could have no effect, the footer hover starts from an empty status line, and a check window without a line edit passes when an empty text is expected. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The weakness here is in the tests, not in the window. Several slots make an assertion whose expected value is already true before the action under test, or look at so few fields that most of the card could be wrong unnoticed. Such a check is worse than none, because its comment tells a maintainer that the behaviour is covered.

The clearest case is New in saveBrowseAndDuplicate. Its comment says that the chain fields, the attachments and the position label are cleared, but the code reads only Locatore, File01 and lblPosizione. Suppose New left CapImm standing with its text "V26". Nothing after that step would notice, because cmdUltimo puts record 1 back, and record 1 holds the same "V26" in that field.

It gets worse when two faults meet. After cmdUltimo only ProvImm, Rendita and Desc01 are read. The loop over kChain after cmdDuplica does compare all the chain texts, but a CapImm that New failed to clear and Last failed to load would satisfy it as well. A whole-card comparison right after New, and another right after Last, catches each fault at the step that causes it.

I therefore want one list with all the texts of the card in record order. cardTexts walks RecordLayouts::locatore() and asks the window for each fieldText, so the attachment labels past the chain are included without naming them one by one. emptyCardTexts is the matching expectation for an empty card. Both can be free functions beside kChain, since they need only the window and the layout.

Returning a list is better than asserting inside a helper. A QCOMPARE in a helper returns only from the helper, and the test function would carry on after the failure. With a QStringList, the QCOMPARE stays in the test slot, stops that slot, and reports the index at which the lists differ. That index is the layout index, so the field is easy to find.

For the expected content of record 1 I take cardTexts just before the first save. This would be circular if setFieldText silently failed for some field, because the list would then contain the wrong text. The existing loop after cmdDuplica compares every chain field with value(i), so it still pins the absolute values, and I keep it. The sampled checks on ProvImm, Rendita and Desc01 stay too.

The second half of that slot has a related problem. The duplicate is saved exactly as it was copied, so records 1 and 2 have identical chain texts, and only the attachment fields tell them apart. If cmdAvanti updated the position and the attachment labels but left the typed fields alone, the test would pass. Setting Note to "copia" before the second save makes the records differ in a typed field. Record 1 must then still show "V16" there and record 2 must show "copia".

The comment in that place also speaks of walking back and forth, yet the only way back is cmdPrimo. After cmdAvanti I add cmdIndietro, which should lead from record 2 to record 1 and show the first list again. CardOperations has a separate operation for Previous, so First working says little about it.

Reopening the window has the same sampling problem as New. Today only Locatore and Desc02 are filled before the close, so the other fields are empty before and after, whatever showing does. I fill every layout field with "X", which fits even a field of one character. I also verify that no text is empty before closing, so that the later comparison with emptyCardTexts proves real clearing.

For highlighting, the present loop visits CodFiscLoc, ProvDom and Spese. A frame that never lights up for another field goes unseen. Walking kChain covers every editable field. I also collect the names of the visible frames and compare that list with the single expected name. This is as strict as the old name check and count together, and a failure shows which frames were lit. It relies on every chain field having its own eff frame in this window, which is probably so, because the card table has one highlight setting for the whole window.

The VAT field shows the problem in miniature. After 9 is typed the text is "19" and the cursor is at position 2, behind the last digit. Pressing Right, Up and End there and then comparing the text proves almost nothing: an End that did act would also leave "19" and position 2. If Left is pressed first, the cursor is at 1. A discarded End leaves it at 1, while an acting End moves it to 2 and fails. Right, which DigitOnlyKeyFilter lets through, must then bring it from 1 to 2. I read cursorPosition rather than typing another digit, so the following comparison with "19" still holds.

In hoverHints the loop ends on icoLocatore with an empty status line. The next step hovers cmdEsci and then the footer, and expects an empty text again. If cmdEsci set no hint, the footer would have nothing to clear and the check would still pass. I hover cmdSalva instead and compare the status line with "Salva la scheda in archivio.", which this test already expects of that button, and only then move onto bkgLocatoreCalce.

The check window test has a quieter flaw. received starts as an empty QString and is assigned only if the dialog has a line edit. When passed is empty, a dialog without any line edit gives "" against "" and succeeds. Starting from "(no line edit)" changes that: the missing control leaves the marker in place and the comparison fails, while a real empty line edit still gives "".

None of this asks for new behaviour from the program. The clearing routine is documented as covering every field, the hidden labels and the position, and the key filter's own description says which keys act. What still has to be checked by running the suite is mainly the highlight walk, since it touches fields that the old loop never focused.

@@ -42,6 +42,23 @@
 
 using CardTestTools::moveMouseOver;
 using CardTestTools::nextTabStop;
+
+// The card's texts in record order, the hidden attachment labels included. Comparing two of these
+// lists covers the whole record, and QCOMPARE reports the index of the first field that differs.
+QStringList cardTexts(const TfrmLocatori *window)
+{
+    const RecordLayout &layout = RecordLayouts::locatore();
+    QStringList texts;
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        texts.append(window->fieldText(layout.name(i)));
+    return texts;
+}
+
+// What cardTexts gives for a card that holds nothing.
+QStringList emptyCardTexts()
+{
+    return QStringList(RecordLayouts::locatore().fieldCount(), QString());
+}
 
 } // namespace
 
@@ -210,18 +227,17 @@
 void TestLandlordWindow::onlyTheFocusedFieldIsHighlighted()
 {
     showWindow();
-    // Samples a line edit, a province combo and the last chain field.
-    for (const char *name : {"CodFiscLoc", "ProvDom", "Spese"}) {
-        control(QStringLiteral("txt") + QLatin1String(name))->setFocus();
-        int visible = 0;
-        for (QFrame *frame : m_window->findChildren<QFrame *>()) {
-            if (frame->objectName().startsWith(QLatin1String("eff")) && frame->isVisible()) {
-                ++visible;
-                QCOMPARE(frame->objectName(), QStringLiteral("eff") + QLatin1String(name));
-            }
+    // Every chain field is visited: a frame that never lights up, or one that stays lit after the
+    // focus has moved on, shows only at its own field.
+    for (const QString &field : kChain) {
+        control(field)->setFocus();
+        QStringList lit;
+        for (const QFrame *frame : m_window->findChildren<QFrame *>()) {
+            if (frame->objectName().startsWith(QLatin1String("eff")) && frame->isVisible())
+                lit.append(frame->objectName());
         }
         // Exactly one "eff" frame may be visible, and it must belong to the focused field.
-        QCOMPARE(visible, 1);
+        QCOMPARE(lit, QStringList{QStringLiteral("eff") + field.mid(3)});
     }
 }
 
@@ -287,10 +303,18 @@
     KeyInput::pressKey(vat, Qt::Key_Home);
     KeyInput::pressKey(vat, Qt::Key_9, QStringLiteral("9"));
     QCOMPARE(vat->text(), QStringLiteral("19"));  // Home was discarded: typed at the end
+    // Behind the last digit End would have nowhere to go, so Left first puts the cursor between
+    // 1 and 9, where a key that acts can be seen.
+    KeyInput::pressKey(vat, Qt::Key_Left);
+    QCOMPARE(vat->cursorPosition(), 1);
+    // Up and End are discarded: the cursor stays where it is.
+    KeyInput::pressKey(vat, Qt::Key_Up);
+    QCOMPARE(vat->cursorPosition(), 1);
+    KeyInput::pressKey(vat, Qt::Key_End);
+    QCOMPARE(vat->cursorPosition(), 1);
+    // Right is let through and takes the cursor behind the 9. None of these keys changes the text.
     KeyInput::pressKey(vat, Qt::Key_Right);
-    // Right, Up and End are pressed to show that they leave the text unchanged.
-    KeyInput::pressKey(vat, Qt::Key_Up);
-    KeyInput::pressKey(vat, Qt::Key_End);
+    QCOMPARE(vat->cursorPosition(), 2);
     QCOMPARE(vat->text(), QStringLiteral("19"));
     QCOMPARE(vat->maxLength(), 11);
 }
@@ -343,9 +367,10 @@
         moveMouseOver(control(QStringLiteral("icoLocatore")));
         QCOMPARE(m_window->statusText(), QString());
     }
-    moveMouseOver(control(QStringLiteral("cmdEsci")));
-    // Hovering cmdEsci first sets a hint, so the empty text here shows that the footer background
-    // at (3,250) clears it.
+    // The loop leaves the status line empty, so a hint is set and checked first; only then does
+    // the empty text below show that the footer background at (3,250) clears it.
+    moveMouseOver(control(QStringLiteral("cmdSalva")));
+    QCOMPARE(m_window->statusText(), QStringLiteral("Salva la scheda in archivio."));
     moveMouseOver(control(QStringLiteral("bkgLocatoreCalce")), QPoint(3, 250));
     QCOMPARE(m_window->statusText(), QString());
 }
@@ -387,6 +412,8 @@
     // from the chain fields below.
     m_window->setFieldText(QStringLiteral("File01"), QStringLiteral("carta.pdf"));
     m_window->setFieldText(QStringLiteral("Desc01"), QStringLiteral("Carta d'identità"));
+    // What record 1 must give back, field by field, whenever it is shown again.
+    const QStringList stored = cardTexts(m_window);
     control<QToolButton>(QStringLiteral("cmdSalva"))->click();
     QCOMPARE(control<QLabel>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
     QCOMPARE(m_platform->lastMessage().text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
@@ -405,7 +432,9 @@
 
     control<QToolButton>(QStringLiteral("cmdNuovo"))->click();
     // New clears the chain fields, the attachments and the position label, then puts focus on the
-    // name.
+    // name. The whole card is compared: a field left standing would hold the same text as record 1
+    // and could not be told from a reloaded one further down.
+    QCOMPARE(cardTexts(m_window), emptyCardTexts());
     QVERIFY(m_window->fieldText(QStringLiteral("Locatore")).isEmpty());
     QVERIFY(m_window->fieldText(QStringLiteral("File01")).isEmpty());
     QVERIFY(control<QLabel>(QStringLiteral("lblPosizione"))->text().isEmpty());
@@ -413,6 +442,7 @@
 
     // Last reloads record 1, the only one stored, from the file and not from memory.
     control<QToolButton>(QStringLiteral("cmdUltimo"))->click();
+    QCOMPARE(cardTexts(m_window), stored);
     QCOMPARE(m_window->fieldText(QStringLiteral("ProvImm")), QStringLiteral("V2"));
     QCOMPARE(m_window->fieldText(QStringLiteral("Rendita")), QStringLiteral("V39"));
     QCOMPARE(m_window->fieldText(QStringLiteral("Desc01")), QString::fromUtf8("Carta d'identità"));
@@ -425,24 +455,40 @@
     QVERIFY(m_window->fieldText(QStringLiteral("Desc01")).isEmpty());
     for (int i = 0; i < kChain.size(); ++i)
         QCOMPARE(m_window->fieldText(kChain.at(i).mid(3)), value(i));
+    // A note of its own makes the duplicate differ from record 1 in a typed field too; otherwise
+    // only the attachment would show which of the two records was loaded.
+    m_window->setFieldText(QStringLiteral("Note"), QStringLiteral("copia"));
+    const QStringList copied = cardTexts(m_window);
     control<QToolButton>(QStringLiteral("cmdSalva"))->click();
     QCOMPARE(control<QLabel>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
 
     control<QToolButton>(QStringLiteral("cmdPrimo"))->click();
     QCOMPARE(control<QLabel>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
-    // Walking back and forth shows that the stored records differ: record 1 kept its attachment,
-    // while the duplicate saved as record 2 has none.
+    // Walking back and forth shows that the stored records differ: record 1 kept its note and its
+    // attachment, while the duplicate saved as record 2 has the new note and no attachment.
+    QCOMPARE(cardTexts(m_window), stored);
+    QCOMPARE(m_window->fieldText(QStringLiteral("Note")), QStringLiteral("V16"));
     QCOMPARE(m_window->fieldText(QStringLiteral("File01")), QStringLiteral("carta.pdf"));
     control<QToolButton>(QStringLiteral("cmdAvanti"))->click();
     QCOMPARE(control<QLabel>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
+    QCOMPARE(cardTexts(m_window), copied);
+    QCOMPARE(m_window->fieldText(QStringLiteral("Note")), QStringLiteral("copia"));
     QVERIFY(m_window->fieldText(QStringLiteral("File01")).isEmpty());
+    // Previous is a button of its own: First reaching record 1 does not prove that it works.
+    control<QToolButton>(QStringLiteral("cmdIndietro"))->click();
+    QCOMPARE(control<QLabel>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
+    QCOMPARE(cardTexts(m_window), stored);
 }
 
 void TestLandlordWindow::showingStartsAnEmptyCardAndClosingReturnsHome()
 {
     showWindow();
-    m_window->setFieldText(QStringLiteral("Locatore"), QStringLiteral("ROSSI"));
-    m_window->setFieldText(QStringLiteral("Desc02"), QStringLiteral("atto"));
+    // Every field is filled, the attachment labels included, so that any of them left standing
+    // shows after reopening. One character fits even the shortest field.
+    const RecordLayout &layout = RecordLayouts::locatore();
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        m_window->setFieldText(layout.name(i), QStringLiteral("X"));
+    QVERIFY(!cardTexts(m_window).contains(QString()));
     // The position label is filled directly so the check after reopening shows it is cleared too.
     control<QLabel>(QStringLiteral("lblPosizione"))->setText(QStringLiteral("3"));
     // Home is hidden first so that its visibility afterwards can only come from the window's
@@ -452,8 +498,9 @@
     QVERIFY(m_home->isVisible());
     QVERIFY(!m_window->isVisible());
     showWindow();
-    // Showing the window again starts an empty card: fields, attachment descriptions and position
-    // are all cleared.
+    // Showing the window again starts an empty card: fields, attachment labels and position are
+    // all cleared.
+    QCOMPARE(cardTexts(m_window), emptyCardTexts());
     QVERIFY(m_window->fieldText(QStringLiteral("Locatore")).isEmpty());
     QVERIFY(m_window->fieldText(QStringLiteral("Desc02")).isEmpty());
     QVERIFY(control<QLabel>(QStringLiteral("lblPosizione"))->text().isEmpty());
@@ -511,7 +558,9 @@
     showWindow();
     m_window->setFieldText(field, value);
     QString opened;
-    QString received;
+    // Starts as a text that no row expects: where an empty text is expected, it must come from a
+    // line edit that is really there.
+    QString received = QStringLiteral("(no line edit)");
     // The handler is registered before the click that opens the dialog; it records the dialog's
     // object name and the text of its first line edit, if there is one.
     CardTestTools::onNextModal([&](QWidget *modal) {
